win32_launch cannot measure a program whose path contains a space. Given "C:\My Build\hello.exe 100", it takes C:\My as the program, fails to start it, and stops with the message that the command did not report its first paint. Checkouts and build folders with spaces in their names are ordinary on Windows, so the benchmark is unusable there. Such a command should start the program that the path names, with or without an argument after it. Commands that start today must keep starting the same program with the same arguments, and the usage comment should say that the program's path may contain spaces.

The fault is in how runOnce divides a command. It looks for the first space with command.find(' '), takes everything before it as program, and appends the rest to the quoted program to form commandLine. That is right only while the path itself has no space. The quotes around program show that the child's command line is already built with care, but by then the path has been cut in the wrong place.

Take "C:\My Build\hello.exe 100". The present lines give program the value C:\My and commandLine the value "C:\My" Build\hello.exe 100, with the quotes included. CreateProcessA receives C:\My as the application name, which is a folder or nothing at all, so the start fails. main then prints that the command did not report its first paint and returns 1. The message sends the user to look at the painting code of a program that never ran.

The text alone cannot say where the path ends, because a space inside the path looks the same as the one before the argument. The file system can. I go through the spaces from left to right and accept the first one where the text before it names an existing file. The whole text is the last candidate, which covers a path with spaces and no argument. For the example, C:\My is rejected, C:\My Build\hello.exe is accepted, and the command line becomes "C:\My Build\hello.exe" 100, again with the quotes included.

The obvious alternative is to let the caller put quotes around the program inside the command. It is explicit, but it needs escaped quotes within an argument that is already quoted, and whoever passes a plain path from a build folder would have to change. Passing a null application name and leaving the search to CreateProcessA is another option. That would also bring in the search path and an assumed extension, so a command could start something other than the file it names. Testing each candidate with GetFileAttributesA keeps the application name explicit, and a relative path is still taken from the current directory.

Trying the shortest candidate first is what keeps present commands unchanged. If a command starts today, the text before its first space names a file, so that same space is chosen again. For "hello.exe a b" both the old and the new lines give hello.exe as the program and "hello.exe" a b as the command line. The price is that a file named C:\My would still win over C:\My Build\hello.exe. That is also today's choice, and I prefer it to changing which program an existing command runs.

Two cases need care. A folder must not count as a match: C:\My may well exist as a folder beside C:\My Build, and accepting it would bring the same failure back. The attribute check therefore excludes directories. If no candidate names a file, the split falls back to the first space, so a mistyped command is cut as it is now and fails through the same path with the same message.

The split also moves out of runOnce. It gives the same answer for every run, and looking at the file system just before each timed start is needless activity close to the measurement. main therefore prepares every command once before the first run, and runOnce receives the program and its command line ready to use. runOnce still makes its own copy of the command line, because CreateProcessA takes a writable buffer. The failure message keeps printing the text from argv, so the user sees the command as it was typed.

A test should copy a small reporting program into a folder with a space in its name and run it both with and without an argument, checking that the child receives the argument intact. It should repeat this with a sibling folder named like the text before the first space, to pin down the directory check. A command without spaces in its path and with two words after the program should still pass both words on, and a path that names no file should still end in the failure message and exit code 1.

@@ -3,6 +3,8 @@
 // counter it reports) and the median of its peak working set, then the
 // fastest and the slowest run, for the spread:
 //   win32_launch RUNS "PROGRAM [ARGUMENT]"...  ->  a line per command: "ms KiB min max"
+// The path of PROGRAM may contain spaces: it ends at the first space where the
+// text before it names a file.
 
 #include <windows.h>
 
@@ -19,7 +21,34 @@
     double kib;
 };
 
-bool runOnce(const std::string& command, Sample& sample)
+struct Command {
+    std::string program;
+    std::string commandLine;
+};
+
+bool namesFile(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The program, and an argument after a space. The program's path may contain
+// spaces too, so it ends at the first one where the text before it names a
+// file, or at the very first one if there is no such file.
+Command parseCommand(const std::string& text)
+{
+    std::size_t space = text.find(' ');
+    std::size_t end = space;
+    while (end != std::string::npos && !namesFile(text.substr(0, end)))
+        end = text.find(' ', end + 1);
+    // At the end of the text, the whole of it is the last candidate.
+    if (end != std::string::npos || namesFile(text))
+        space = end;
+    const std::string program = text.substr(0, space);
+    return {program, "\"" + program + "\"" + (space == std::string::npos ? "" : text.substr(space))};
+}
+
+bool runOnce(const Command& command, Sample& sample)
 {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr;
@@ -33,14 +62,12 @@
     startup.hStdOutput = writeEnd;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
-    // The program, and an argument after a space.
-    const std::size_t space = command.find(' ');
-    const std::string program = command.substr(0, space);
-    std::string commandLine = "\"" + program + "\"" + (space == std::string::npos ? "" : command.substr(space));
+    // CreateProcessA takes a writable command line.
+    std::string commandLine = command.commandLine;
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
-    const BOOL started =
-        CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    const BOOL started = CreateProcessA(command.program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                        nullptr, &startup, &process);
     CloseHandle(writeEnd);
     std::string output;
     char buffer[256];
@@ -81,12 +108,16 @@
     }
     const int runs = std::atoi(argv[1]);
     const int programs = argc - 2;
+    // Parsed before the first run, to keep the file lookups away from the timing.
+    std::vector<Command> commands;
+    for (int p = 0; p < programs; ++p)
+        commands.push_back(parseCommand(argv[p + 2]));
     std::vector<std::vector<double>> ms(static_cast<std::size_t>(programs));
     std::vector<std::vector<double>> kib(static_cast<std::size_t>(programs));
     for (int run = 0; run < runs; ++run)
         for (int p = 0; p < programs; ++p) {
             Sample sample{};
-            if (!runOnce(argv[p + 2], sample)) {
+            if (!runOnce(commands[static_cast<std::size_t>(p)], sample)) {
                 std::fprintf(stderr, "win32_launch: %s did not report its first paint\n", argv[p + 2]);
                 return 1;
             }
